Two loops in the option tests are hard to read. The stored-text cases are tuples packed two to a line inside a loop header, and their columns have no names where the row type is declared. The two display-width checks go through a loop over pairs. Make the cases readable at a glance and easy to extend, with the same inputs, order and expected values.

In `ReadTextsOfTheirForm`, `Row` is an alias for a `std::tuple` of an `AnyOption` reference and two `const char*`. The alias does not say which string is stored and which is expected. The names `stored` and `reading` appear only in the structured binding, and the nine cases follow it inside the same `for` header, mostly two to a line, each repeating `Row`. Swapping the two strings of a row would compile without complaint, so the declaration ought to state their order.

I turn `Row` into a small local struct with the members `Option`, `Stored` and `Reading`, and move the cases into a `rows` array with one case per line. The loop header then only names the array. I keep the structured binding, so the body with `SetAppValue` and `EXPECT_EQ` stays as it is. Designated initialisers in each row would be more explicit still, but they would repeat three names nine times, and the struct directly above the table already gives the order. Separate statements for each case would duplicate the store-and-compare step nine times, so a table remains the right form here.

The display-width check is the opposite case. It has two inputs, and the loop needs a binding and two `std::pair` temporaries to express two assignments and two comparisons. The lines right after it already check `IDE.CommentEditorView` with a plain `EXPECT_EQ`, so I write the two widths the same way. A named struct would be heavier than the code it replaces. The streamed `width` disappears from the failure message, but each comparison now has its own source line with a literal width just above it, so a failure still identifies its case.

The values do not move. For the row with `VSNET.WrapCharacters` and "2.5", the present loop stores "2.5" and expects `Text()` to return "2", and the new table does the same. With `Surroundings.Width` at 1025 the expected view is `CommentEditViewFull`, and at 1024 it is `CommentEditViewCombo`, both before and after. The order of the widths matters: 1024 has to come last, because the following lines store `CommentEditViewFull` and expect it to win over a width that would otherwise give the combo view.

`AnyOption` cannot be copied, so the struct has to hold a reference, as the tuple does. The options are members of the test fixture, so they outlive the local array. Binding a concrete option to `const AnyOption&` is an ordinary derived-to-base reference binding and creates no temporary. No new checks are needed, since the purpose is to state the existing ones more clearly. What needs care is that all nine rows and both widths survive with their exact texts, including the leading space and the tab in the `PreviewTemplate` row.

@@ -81,16 +81,26 @@
 }
 
 TEST_F(OptionsTest, ReadTextsOfTheirForm) {
-  using Row = std::tuple<const AnyOption&, const char*, const char*>;
+  struct Row {
+    const AnyOption& Option;
+    const char* Stored;
+    const char* Reading;
+  };
   // Text() reads every bad stored value without failing. '2.5' becomes '2', and VBCommentMode
   // reads '1' for both '2' and 'x'. IncludeSpace takes only 'True', while Grouped reads 'FALSE' as
   // False and '-0.5' as True.
-  for (const auto& [option, stored, reading] :
-       {Row{VSNET.WrapCharacters, "2.5", "2"}, Row{VB.ToolbarStyle, "-1", "-1"},
-        Row{VB.VBCommentMode, "2", "1"}, Row{VB.VBCommentMode, "x", "1"},
-        Row{VB.IncludeSpace, "True", "True"}, Row{VB.IncludeSpace, "1", "False"},
-        Row{VB.Grouped, "FALSE", "False"}, Row{VB.Grouped, "-0.5", "True"},
-        Row{VB.PreviewTemplate, " ü\t", " ü\t"}}) {
+  const Row rows[] = {
+      {VSNET.WrapCharacters, "2.5", "2"},
+      {VB.ToolbarStyle, "-1", "-1"},
+      {VB.VBCommentMode, "2", "1"},
+      {VB.VBCommentMode, "x", "1"},
+      {VB.IncludeSpace, "True", "True"},
+      {VB.IncludeSpace, "1", "False"},
+      {VB.Grouped, "FALSE", "False"},
+      {VB.Grouped, "-0.5", "True"},
+      {VB.PreviewTemplate, " ü\t", " ü\t"},
+  };
+  for (const auto& [option, stored, reading] : rows) {
     SetAppValue(option.ValueName(), stored, option.Section());
     EXPECT_EQ(option.Text(), reading) << option.Name() << stored;
   }
@@ -136,11 +146,10 @@
   EXPECT_EQ(IDE.DefaultPath.Get(), "");
   // With nothing stored, CommentEditorView is full above a width of 1024 and combo at 1024 or
   // below. A stored value then wins over the width.
-  for (const auto& [width, view] :
-       {std::pair{1025, CommentEditViewFull}, std::pair{1024, CommentEditViewCombo}}) {
-    Surroundings.Width = width;
-    EXPECT_EQ(IDE.CommentEditorView, view) << width;
-  }
+  Surroundings.Width = 1025;
+  EXPECT_EQ(IDE.CommentEditorView, CommentEditViewFull);
+  Surroundings.Width = 1024;
+  EXPECT_EQ(IDE.CommentEditorView, CommentEditViewCombo);
   IDE.CommentEditorView = CommentEditViewFull;
   EXPECT_EQ(IDE.CommentEditorView, CommentEditViewFull);
 
